The overlay tests never check how many parts a result has. A shape cut in two by the cutter has two rings, just like a shape with a hole in it, so the clip cases cannot tell the two apart by ring count. Please cover results that come in several parts: a strip clipped right across, in both clip modes, an intersect fold that continues from an accumulation already in two parts, and the measures at both ends of a shape that is cut through its middle. Each clip case should also state its expected part count.

The clip test runs a table of cases and compares three things per row: the returned ClipOutcome, the area of out, and out.pathCount() against the rings column. The part count is not compared. GeometryBuffer keeps paths and parts separately, and partCount() gives the number of simple members, so the information is already there and the test just does not look at it.

This matters because a ring count is ambiguous. Under the present lines, the row "discard inside" expects area 96 and 2 rings, which is one polygon with a hole. A 10 by 1 strip that runs through the cutter leaves two pieces under ClipMode::Discard, and these also make 2 rings. If ClipShape returned the pieces as one part whose second ring is taken for a hole, pathCount() would still be 2. The area would probably expose that mistake, but only indirectly, and no row has such a strip at all.

So I give Case a parts field after rings and fill it in on every row. The alternative is a default of 1 on the field, which would leave half of the rows as they are. I decide against it, because the Emptied and Untouched rows need 0, and a hidden default makes the table harder to read. With the column written out, "discard inside" reads 96, 2, 1. The rows with nothing to give read 0, 0, 0, which also pins that the part list in out is empty when an earlier row has filled it.

The strip goes from x = 0 to 10 and from y = 4.5 to 5.5, while the cutter covers 4 to 6 in both directions. Discard leaves 4 by 1 at each end, so the row expects Changed, area 8, 2 rings and 2 parts. Preserve keeps the 2 by 1 middle, so that row expects Changed, area 2, 1 ring and 1 part. All these coordinates are exact in binary, and the strip's long edges do not coincide with the cutter's edges, so EXPECT_DOUBLE_EQ is safe here. The two rows for one shape also make it plain that the pieces add up to the strip's area of 10.

The second gap is in the fold. The last check there is a fold in which no step succeeds, so taken is 0. What I want to add is an intersect fold whose accumulation splits halfway and then has to go through another step. A U with arms 2 wide, crossed by a bar from y = 5 to 7, gives two pieces of 2 by 2, with a total area of 8. A third shape from x = 1 to 9 trims each piece to 1 by 2. The fold should therefore return true with taken 2, area 4 and 2 parts. If the last step saw just one of the pieces, the area would be 2 with a single part, so the checks catch that.

The third gap is the measures. The present clip check with M cuts one end off a square and expects values at four positions, for example 5 at (5, 0) and 25 at (5, 10). That result is a single piece, so it says nothing about whether vertices in a later part get their values too. I add a 40 by 10 shape with a cutter from x = 10 to 30, which leaves a piece at each end.

Its bottom edge carries M from 0 to 40, and its top edge runs back from 80 to 120. The new vertices lie a quarter and three quarters along those edges, so the expected values are 10 and 30 at the bottom and 90 and 110 at the top. I choose quarters on purpose, because the interpolation is then exact and the map comparison can stay an equality. All eight positions carry different values, so a vertex that picked up the wrong edge or the wrong corner would show.

Everything else can stay as it is. The measures lambda looks values up by position, so it works for two parts without change, and the order in which the pieces come out does not matter. The header comment says that results are compared mostly by area and ring count, so it has to mention part count as well. The expected values follow from the contract in OverlayEdits.h and simple geometry, so I expect no change to the engine.

@@ -1,6 +1,6 @@
 /*
  * Checks buffering, folding a list of shapes into one, and clipping by a cutter. The results are
- * compared mostly by area and ring count, because the vertex order of an overlay result is not
+ * compared mostly by area, ring and part count, as the vertex order of an overlay result is not
  * what matters here. Buffers are held against a direct call of GEOS, and measures are looked up by
  * position. An operation with nothing to give reports that through its return value.
  */
@@ -60,6 +60,15 @@
     // fails, unlike above, where one had succeeded.
     EXPECT_FALSE(FoldShapes(std::span(squares).subspan(1), OverlayFold::Intersect, out, &taken));
     EXPECT_EQ(taken, 0u);
+    // The bar crosses both arms of the U, so the accumulation is in two parts, 2 by 2 each, when the
+    // last shape comes. That step has to trim both of them, to 1 by 2 each.
+    const GeometryBuffer arms[] = {shapeOf("POLYGON ((0 0, 10 0, 10 10, 8 10, 8 2, 2 2, 2 10, 0 10, 0 0))"),
+                                   shapeOf("POLYGON ((-1 5, 11 5, 11 7, -1 7, -1 5))"),
+                                   shapeOf("POLYGON ((1 4, 9 4, 9 8, 1 8, 1 4))")};
+    ASSERT_TRUE(FoldShapes(arms, OverlayFold::Intersect, out, &taken));
+    EXPECT_EQ(taken, 2u);
+    EXPECT_DOUBLE_EQ(ops::area(out), 4);
+    EXPECT_EQ(out.partCount(), 2u);
 }
 
 TEST(OverlayEdits, ClipDiscardsOrPreservesTheCuttersArea)
@@ -71,21 +80,30 @@
         ClipOutcome outcome;
         double area;
         size_t rings;
+        size_t parts;
     };
     const char* cutter = "POLYGON ((4 4, 6 4, 6 6, 4 6, 4 4))";
     // Discard takes the cutter's area out of the shape (100 - 4 = 96, the hole being the second
     // ring) and Preserve keeps only that area. A shape wholly inside the cutter still counts as
     // Changed under Preserve, though its area stays 1. Sharing just the edge at x = 6 is no
     // overlap, so that shape is Untouched.
+    // The strip runs right across the cutter. Its two ends make two rings as well, so it is the part
+    // count that tells them from an outer ring with a hole.
     const Case cases[] = {
-        {"discard inside", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", ClipMode::Discard, ClipOutcome::Changed, 96, 2},
-        {"preserve inside", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", ClipMode::Preserve, ClipOutcome::Changed, 4, 1},
+        {"discard inside", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", ClipMode::Discard,
+         ClipOutcome::Changed, 96, 2, 1},
+        {"preserve inside", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", ClipMode::Preserve,
+         ClipOutcome::Changed, 4, 1, 1},
+        {"discard across", "POLYGON ((0 4.5, 10 4.5, 10 5.5, 0 5.5, 0 4.5))", ClipMode::Discard,
+         ClipOutcome::Changed, 8, 2, 2},
+        {"preserve across", "POLYGON ((0 4.5, 10 4.5, 10 5.5, 0 5.5, 0 4.5))", ClipMode::Preserve,
+         ClipOutcome::Changed, 2, 1, 1},
         {"preserve within", "POLYGON ((4.5 4.5, 5.5 4.5, 5.5 5.5, 4.5 5.5, 4.5 4.5))", ClipMode::Preserve,
-         ClipOutcome::Changed, 1, 1},
+         ClipOutcome::Changed, 1, 1, 1},
         {"discard within", "POLYGON ((4.5 4.5, 5.5 4.5, 5.5 5.5, 4.5 5.5, 4.5 4.5))", ClipMode::Discard,
-         ClipOutcome::Emptied, 0, 0},
-        {"touching", "POLYGON ((6 4, 8 4, 8 6, 6 6, 6 4))", ClipMode::Preserve, ClipOutcome::Untouched, 0, 0},
-        {"apart", "POLYGON ((20 20, 21 20, 21 21, 20 20))", ClipMode::Discard, ClipOutcome::Untouched, 0, 0},
+         ClipOutcome::Emptied, 0, 0, 0},
+        {"touching", "POLYGON ((6 4, 8 4, 8 6, 6 6, 6 4))", ClipMode::Preserve, ClipOutcome::Untouched, 0, 0, 0},
+        {"apart", "POLYGON ((20 20, 21 20, 21 21, 20 20))", ClipMode::Discard, ClipOutcome::Untouched, 0, 0, 0},
     };
     GeometryBuffer out;
     for (const auto& c : cases) {
@@ -94,6 +112,7 @@
         // result, so ClipShape must clear it.
         EXPECT_DOUBLE_EQ(ops::area(out), c.area) << c.name;
         EXPECT_EQ(out.pathCount(), c.rings) << c.name;
+        EXPECT_EQ(out.partCount(), c.parts) << c.name;
     }
 }
 
@@ -128,4 +147,15 @@
     EXPECT_EQ(measures(out),
               (std::map<std::pair<double, double>, double>{{{0, 0}, 0}, {{5, 0}, 5}, {{5, 10}, 25}, {{0, 10}, 30}}))
         << wktOf(out);
+
+    // This cutter takes out the middle and leaves a part at either end; the vertices of both need
+    // their values. M runs from 0 to 40 along the bottom and back from 80 to 120 along the top.
+    ASSERT_EQ(ClipShape(shapeOf("POLYGON M ((0 0 0, 40 0 40, 40 10 80, 0 10 120, 0 0 0))"),
+                        shapeOf("POLYGON ((10 -1, 30 -1, 30 11, 10 11, 10 -1))"), ClipMode::Discard, out),
+              ClipOutcome::Changed);
+    EXPECT_EQ(out.partCount(), 2u);
+    EXPECT_EQ(measures(out), (std::map<std::pair<double, double>, double>{
+                                 {{0, 0}, 0}, {{10, 0}, 10}, {{10, 10}, 110}, {{0, 10}, 120},
+                                 {{30, 0}, 30}, {{40, 0}, 40}, {{40, 10}, 80}, {{30, 10}, 90}}))
+        << wktOf(out);
 }
